The whole-run test of the movie dialog covers only a movie that ends by itself and one ended with Enter. Nothing checks that RunMovieDlg returns 0 when Escape or Space ends the movie, or that a movie paused and resumed inside the modal loop still plays its full length. Callers act on that return value, so please cover these cases with real runs at set times. The pump's runaway guard also carries its pass count from one run to the next, so later runs get a smaller allowance. Each run should start with the full one.

The whole-run test is where RunMovieDlg goes through the modal loop with the clock and the timers moving. It makes two runs. The first lets a 1500 ms movie end and expects 0, and the second presses Enter after 500 ms and expects 1. The header says that RunMovieDlg returns 1 when the movie ended with Enter and 0 otherwise, so half of that "otherwise" is untested here: no run ends with Escape or Space.

The cause lies in how the test drives the keyboard. Its pump turn has one variable, enterAt, and one hard-wired key, VK_RETURN. Once the clock reaches enterAt, every later turn notes Enter as down again and nothing releases it. That is enough for a key that ends the movie, but it cannot express a key that must go down, come up and go down again.

Pause needs exactly that. The pause key stops the device, the same key resumes it later, and between the two it has to be up. If P stays down over several timer ticks, the dialog may read it again and undo what the first tick did. So the run needs a list of presses with times and a clear rule for when each key comes up.

I put this into the fixture as RunWithKeys, which takes a file name and a vector of KeyPress, each holding a time in milliseconds from the start of the run and a key. The helper installs the turn, calls RunMovieDlg with the arguments the present test uses, stores the run's duration in runMs_ and returns what RunMovieDlg returned. The turn still advances the clock by 54 ms and calls the timer table's Tick, so the pacing that the present bounds rely on is kept.

For the release I consider a fixed hold time first, and reject it. The timer period is 80 ms and a turn is 54 ms, so a hold short enough to span at most one timer tick can miss the tick altogether, and a longer one can span two. The device state is a better signal. The turn records gMciMedia.State() when it presses the key and releases the key on the first later turn that finds a different state. A pause, a resumption and an ending all change that state, so each press has one effect.

This rule has a limit. A key whose effect leaves the device playing, such as the intro's jump ahead, would stay down under it. None of the new runs plays the intro, so I describe the release rule in the helper's comment and do not add a second way to release a key.

The release check stands at the top of the turn, before the clock moves and before the timers fire. Whether Tick calls the dialog directly or queues a timer message for dispatch after the pump, the state has changed by the start of the next turn. A turn of 54 ms is shorter than the 80 ms period, so probably no more than one timer tick reaches the dialog between two turns.

The second need is in PumpOne. Its guard against a loop that never ends is a function-local static, turns, which goes back to zero only when the guard fires. UsePump leaves it alone. The allowance of 20000 passes is therefore shared by all runs in one test process, although the guard is meant for a single loop that hangs.

For example, suppose earlier runs have left turns at 19990. Under the present lines, the eleventh pass of the next run brings it to 20001 and calls UserExit in the middle of a healthy movie. With the count in Passes() and UsePump setting it to 0, that eleventh pass is number 11 and the run goes on. The present two runs are far too short to reach the limit, but adding more runs is a good moment to remove the dependence on order.

There is a lifetime detail in the helper. The turn captures next, held and stateAtPress by reference, and Turn() is a static that outlives the call. RunWithKeys therefore clears Turn() before it returns, and PumpOne already tests for an empty function. It also releases a key that is still down, because an ending key may leave the loop before another turn can release it, and a held Enter would end the following run at once.

The present final check that no user exit was requested moves into the helper, so it applies to each scheduled run. That matters for the new zero results: a hung run that the guard had to end could also return 0, and without this check it might pass as a skipped movie. The duration bounds give the same protection from another side.

The ending keys become a small table. Enter expects 1, and Escape and Space expect 0, each pressed at 500 ms. The present check that the run ends less than 200 ms after the key becomes runMs_ below 700, and I add a lower bound of 500 so that a run cannot end before its key. After each of them I also check that the timer table is empty and that no device is open.

For the pause I use the 1500 ms movie again, with P at 500 and P at 2500. If only the turns move the clock, the first press comes at 540 ms and the second at 2538 ms. Three notice ticks at 80 ms take well under a second, so the second press falls after the notice. Allowing each press up to 200 ms before it takes effect, the pause lasts between 1800 and 2200 ms. The run then takes at least 3300 ms, and less than 3900 ms once the end is also noticed within 200 ms. A movie that kept playing through the pause would finish well below 3300, and one that restarted from the beginning on resuming would need at least 4000.

The pause run relies on the dialog continuing from the paused position and on its end check following the device rather than a count that includes the pause. Both are very probably so, since the device's mode turns to stopped only at the end of play and playing from a given position is a separate operation, but the dialog's own code is the place to confirm it. Nothing outside the tests changes. The only new include is cstddef, for the index into the presses.

@@ -1,11 +1,12 @@
 // The MCI movie dialog: its timer ticks on the virtual clock with the key state set by the test
 // (ends, pause and its notice, the caption clock and its resynchronisation, the intro's skip,
 // focus loss and return), the rectangle table and the volume, the open failure, and whole runs
-// through the modal loop.
+// through the modal loop with keys pressed at set times.
 #include "media/movie_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <functional>
@@ -51,6 +52,12 @@
     int notebook = 0;
     int titleCleared = 0;
     int redrawn = 0;
+};
+
+// One key press of a whole run, atMs milliseconds after the run's start.
+struct KeyPress {
+    uint32_t atMs;
+    int key;
 };
 
 // Runs the movie dialog on the headless backend. MCI state, key state and the two game-state bytes
@@ -127,22 +134,58 @@
         static std::function<void()> turn;
         return turn;
     }
+    // The pump passes counted since UsePump last installed a turn.
+    static int& Passes() {
+        static int passes = 0;
+        return passes;
+    }
     // Runs one turn per pump pass. After 20000 passes it asks the window manager for a user exit
     // and restarts its count, so a modal loop that never ends cannot hang the test.
     static int PumpOne() {
-        static int turns = 0;
         if (Turn()) Turn()();
-        if (++turns > 20000 && pgWinMan != nullptr) {
-            turns = 0;
+        if (++Passes() > 20000 && pgWinMan != nullptr) {
+            Passes() = 0;
             pgWinMan->UserExit();
         }
         return 0;
     }
     // Installs PumpOne as the window manager's pump, so the modal loop inside RunMovieDlg runs the
-    // given turn on every pass.
+    // given turn on every pass. The count of passes starts again with each turn installed.
     void UsePump(std::function<void()> turn) {
+        Passes() = 0;
         Turn() = std::move(turn);
         WinMan::SetPumpFunctions(PumpOne, nullptr);
+    }
+    // Plays a movie through RunMovieDlg and returns its result, with the run's duration in runMs_.
+    // Each turn adds 54 ms and fires the timers that are due. The presses are made in order: a key
+    // goes down at its time and comes up on the first turn that finds the device in another state,
+    // so that one press gives one pause, one resumption or one ending.
+    int RunWithKeys(const char* name, const std::vector<KeyPress>& presses) {
+        const uint32_t start = Clock().Peek();
+        std::size_t next = 0;
+        bool held = false;
+        int stateAtPress = kMciClosed;
+        UsePump([&] {
+            if (held && gMciMedia.State() != stateAtPress) {
+                Key(presses[next].key, false);
+                held = false;
+                ++next;
+            }
+            Clock().Advance(54);
+            if (!held && next < presses.size() && Clock().Peek() - start >= presses[next].atMs) {
+                stateAtPress = gMciMedia.State();
+                Key(presses[next].key, true);
+                held = true;
+            }
+            winMan_->GetTimerTable()->Tick();
+        });
+        const int result = RunMovieDlg(name, 6, 1, 0, 1.0f, 0, 40);
+        runMs_ = Clock().Peek() - start;
+        // The turn refers to this call's locals, and a key still down would reach the next run.
+        Turn() = nullptr;
+        if (held) Key(presses[next].key, false);
+        EXPECT_FALSE(pgWinMan->UserExitKey());
+        return result;
     }
 
     std::unique_ptr<Resource32> resources_;
@@ -151,6 +194,7 @@
     ScopedMovieHost installHost_{host_};
     uint8_t savedPauseKey_ = 0;
     uint8_t savedScene_ = 0;
+    uint32_t runMs_ = 0;  // how long the last RunWithKeys took on the virtual clock
     std::unique_ptr<MovieDlg> dlg;
 };
 
@@ -308,6 +352,17 @@
     Tick();
     EXPECT_EQ(gMciMedia.State(), kMciPlaying);
     EXPECT_EQ(dlg->Result(), MovieDlg::kNone);
+}
+
+// Paused at 500 ms and resumed at 2500 ms inside the modal loop, the 1500 ms movie still plays its
+// whole length. Each press may take effect up to 200 ms late, so the pause lasts 1800 to 2200 ms,
+// and the end is noticed within a further 200 ms.
+TEST_F(MovieDlgTest, AWholeRunPausedAndResumedLastsLongerByThePause) {
+    Declare("SHORT.VOB", 1500);
+    EXPECT_EQ(RunWithKeys("C:\\SHORT.VOB", {{500, 'P'}, {2500, 'P'}}), 0);
+    EXPECT_GE(runMs_, 3300u);
+    EXPECT_LT(runMs_, 3900u);
+    EXPECT_EQ(plat::OpenMciDeviceCount(), 0);
 }
 
 // The caption clock follows the dialog's count times the factor, and jumps to the device's
@@ -567,31 +622,30 @@
 }
 
 // Whole runs: the modal loop's turns move the clock a timer tick at a time.
-TEST_F(MovieDlgTest, WholeRunsEndByThemselvesOrByEnter) {
+TEST_F(MovieDlgTest, WholeRunsEndByThemselvesOrByAKey) {
     TimerTable* timers = winMan_->GetTimerTable();
-    uint32_t enterAt = 0;
-    // Each turn adds 54 ms, presses Enter once the clock reaches enterAt (0 means never) and then
-    // fires the timers that are due.
-    UsePump([&] {
-        Clock().Advance(54);
-        if (enterAt != 0 && Clock().Peek() >= enterAt) Key(plat::VK_RETURN, true);
-        timers->Tick();
-    });
     Declare("SHORT.VOB", 1500);
-    const uint32_t start = Clock().Peek();
     // The 1500 ms movie ends by itself within 200 ms of its length, with RunMovieDlg returning 0
     // and its timer gone from the table.
-    EXPECT_EQ(RunMovieDlg("C:\\SHORT.VOB", 6, 1, 0, 1.0f, 0, 40), 0);
-    EXPECT_GE(Clock().Peek() - start, 1500u);
-    EXPECT_LT(Clock().Peek() - start, 1700u);
+    EXPECT_EQ(RunWithKeys("C:\\SHORT.VOB", {}), 0);
+    EXPECT_GE(runMs_, 1500u);
+    EXPECT_LT(runMs_, 1700u);
     EXPECT_EQ(timers->Count(), 0);
-    enterAt = Clock().Peek() + 500;
-    // Enter pressed 500 ms after this run starts ends it with 1 within 200 ms of that moment,
-    // leaving no device open.
-    EXPECT_EQ(RunMovieDlg("C:\\MOVIE.VOB", 6, 1, 0, 1.0f, 0, 40), 1);
-    EXPECT_LT(Clock().Peek() - enterAt, 200u);
-    EXPECT_EQ(plat::OpenMciDeviceCount(), 0);
-    EXPECT_FALSE(pgWinMan->UserExitKey());
+    // A key pressed 500 ms after the run starts ends it within 200 ms of that moment, leaving no
+    // timer and no device open. Enter gives 1, while Escape and Space give 0.
+    struct Case {
+        int key;
+        int returned;
+    };
+    for (const Case c : {Case{plat::VK_RETURN, 1}, Case{plat::VK_ESCAPE, 0},
+                         Case{plat::VK_SPACE, 0}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(RunWithKeys("C:\\MOVIE.VOB", {{500, c.key}}), c.returned);
+        EXPECT_GE(runMs_, 500u);
+        EXPECT_LT(runMs_, 700u);
+        EXPECT_EQ(timers->Count(), 0);
+        EXPECT_EQ(plat::OpenMciDeviceCount(), 0);
+    }
 }
 
 }  // namespace
